When the middle player has no runs in some window of five levels, proposeEase cannot judge the curve across that gap. A steep fall past it goes unnoticed, and the window after it can even be called a bump and made harder. Falls and bumps should be judged against the nearest windows that have runs, allowing a proportionally larger fall across a gap. Reports without gaps must give the same proposals as today.

The loop takes `before` from window `w - 1` and `after` from window `w + 1`, whatever those entries hold. `windowRates` gives -1 for a window without runs, so a gap in the report ends up in both comparisons. The fall check requires `before >= 0` and simply skips the window after a gap. The bump check only requires `now >= 0`, so a missing neighbour enters `std::max` as -1 and the other neighbour decides alone. When both are missing, any rate of 11 or more passes the default `bump` of 12.

Take rates that begin 95, -1, 50, 38. At window 2 the present code has `before` at -1, so it reports no fall. It then computes 50 - 38 = 12, which meets the bump target, and calls `pressWindow` on levels 11-15. That is the wrong direction, because the middle player has dropped 45 points since levels 1-5. With the nearest earlier rate, `before` is 95, the fall is seen, `easeWindow` is called instead, and the bump difference is negative.

I want a small search that walks from a given window in one direction and returns the first one with a rate, or -1 if there is none. The loop can use it both ways, which keeps the two checks consistent. Requiring both neighbours to have rates would stop the false bump, but it would still miss the fall, and it would also break the last window, which never has a later neighbour. Interpolating rates for the gap would invent numbers that then appear in the `why` text. The backward search relies on the first window having a rate when the loop starts, and I will state that in a comment because the result is used as an index.

`mostFall` is meant as the fall from one window to the next, so using it unscaled across a gap would be too strict. I multiply it by the distance between the windows: 32 points for two windows with the default of 16. Rates of 95, -1, 70 fall 25 points and raise no fall, while 95, -1, 50 falls 45 and does. The reason must name the window actually compared, so it says that 11-15 falls from 1-5, not from 6-10. `bump` stays unscaled, since it asks whether a window stands above its neighbours and not how steep the curve is. One consequence is that a higher window beyond a later gap can now stop a bump from being reported. That follows from judging against the nearest played window.

With a rate in every window, the search returns `w - 1` and `w + 1` and the distance is 1, so the comparisons and texts are the same as today. At the last window the forward search finds nothing, and -1 still lets the earlier rate decide. The level generator calls `proposeEase` with default targets, and the smooth report in the tests must still give no proposals. New tests should pin the 95, -1, 50, 38 case as an ease in levels 11-15, a fall of exactly 32 across one empty window as allowed, and 33 as too much.

@@ -135,6 +135,19 @@
     std::map<int, EaseChange> mChanges;
 };
 
+// The nearest window with a rate, looking from w on and going by step (1 or -1); -1 when there is
+// none that way.
+int ratedWindow(const std::vector<int>& rates, int w, int step)
+{
+    int count = static_cast<int>(rates.size());
+    for (; w >= 0 && w < count; w += step) {
+        if (rates[static_cast<size_t>(w)] >= 0) {
+            return w;
+        }
+    }
+    return -1;
+}
+
 std::string windowName(int w)
 {
     return std::to_string(w * kReportWindow + 1) + "-" + std::to_string((w + 1) * kReportWindow);
@@ -179,20 +192,28 @@
         proposals.easeWindow(0, "the middle player wins " + rate(0) + " of levels 1-5");
     }
     for (int w = 1; w <= last; ++w) {
-        int before = rates[static_cast<size_t>(w - 1)];
         int now = rates[static_cast<size_t>(w)];
-        // A negative rate means there is nothing to compare. With the default of 16, a fall from
-        // 80 to 64 is allowed and one from 80 to 63 is not.
-        if (before >= 0 && now >= 0 && before - now > targets.mostFall) {
+        // A negative rate means there is nothing to compare.
+        if (now < 0) {
+            continue;
+        }
+        // Windows without runs are looked past. The first window has a rate here, so an earlier
+        // one is always found.
+        int earlier = ratedWindow(rates, w - 1, -1);
+        int before = rates[static_cast<size_t>(earlier)];
+        // With the default of 16, a fall from 80 to 64 is allowed and one from 80 to 63 is not.
+        // Across a gap each window on the way may take its own fall: 32 over one without runs.
+        if (before - now > targets.mostFall * (w - earlier)) {
             proposals.easeWindow(w,
                 "the middle player's " + rate(w) + " at " + windowName(w) + " falls "
-                    + std::to_string(before - now) + " points from " + windowName(w - 1));
+                    + std::to_string(before - now) + " points from " + windowName(earlier));
         }
         // The first window is meant to stand high; a bump is a later one above its neighbours.
-        int after = w < last ? rates[static_cast<size_t>(w + 1)] : -1;
-        // With the default of 12, 70 between 58 and 55 is a bump. The last window has no later
-        // neighbour, and its -1 lets the one before decide.
-        if (now >= 0 && now - std::max(before, after) >= targets.bump) {
+        int later = ratedWindow(rates, w + 1, 1);
+        int after = later >= 0 ? rates[static_cast<size_t>(later)] : -1;
+        // With the default of 12, 70 between 58 and 55 is a bump. The last window with runs has no
+        // later neighbour, and its -1 lets the one before decide.
+        if (now - std::max(before, after) >= targets.bump) {
             proposals.pressWindow(w,
                 "the middle player's " + rate(w) + " at " + windowName(w) + " stands above its neighbours");
         }
